The camera window always takes the exact size of the camera's frames. When a camera delivers frames larger than the screen, part of the preview and the capture button under it fall outside the screen, so the user cannot take the picture with the mouse. When the camera reports no frame size, a large frame is cut off at the preview's edges. The window should fit the screen it opens on, with the button reachable and the whole frame visible in its proportions. Frames that already fit should look as they do today, and the picture taken should keep its full resolution.

The trouble starts in showEvent. It takes FrameWidth and FrameHeight from the capture, gives the preview label exactly that size, moves the button to y = height and calls setFixedSize with another 64 pixels of height for the button. Nothing in that calculation knows about the screen. Because the size is fixed, the user cannot make the window smaller either.

Large frames are a realistic input. The camera is opened at 640 x 480 or the nearest size it offers, so a device without a small mode can deliver 1920 x 1080. The scan job waits for the picture taken with this window's button, so a button below the screen's edge defeats the purpose of the window.

As an example, I take 1920 x 1080 frames on a 1366 x 768 screen whose available area is 1366 x 728 after a 40-pixel panel. The present lines make a window of 1920 x 1144 and put the button at x = 960 − 32 = 928, y = 1080. That is 312 pixels below the last row of the screen, whatever the user does short of dragging the window up past its own title bar.

With the new lines the preview limit on that screen is 1350 x 616. The width is 1366 less 16 for the window's borders. The height is 728 less 48 for the title bar and borders, and less 64 for the button row. FittedSize keeps the proportions, so the height decides and the preview becomes 1095 x 616. The window is 1095 x 680, and the button sits at x = 548 − 32 = 516, y = 616.

There is a second, smaller form of the same problem. When the source reports no size, the label keeps the design size of 649 x 358, and OnPreviewFrame sets the frame's pixmap unscaled. The label is centre-aligned, so a 1280 x 720 frame shows only its middle. If the pixmap is fitted to the label instead, the same frame appears whole at 636 x 358.

This is why I fit the pixmap to the label's actual size and do not pass a scale factor from showEvent to the timer. The label already holds the result of the layout, so OnPreviewFrame needs no extra state, and the case without a reported size is covered too. It also covers a source whose frames turn out larger than the size it reported.

I considered setScaledContents on the label, which would need very little code. It stretches the pixmap to the label in both directions, so it ignores the proportions whenever the label and the frame differ in shape, and it would enlarge small frames in the design-size label. Scroll bars would keep the pixels but hide part of the picture, which is the opposite of what a preview is for. Asking the camera for a smaller mode would lower the resolution of the scan itself.

Frames that fit must stay untouched, so FittedSize returns the picture's own size when both its width and its height are within the limit. For 640 x 480 frames on the same screen, the label is 640 x 480, the button is at 288, 480 and the window is 640 x 544, exactly as the present lines give. PreviewPixmap then takes its early return and builds the pixmap from the image as before. An invalid picture gives a null image of size 0 x 0, which takes that same return and still ends as a null pixmap.

Choosing the screen needs some care. CameraWindowFactory is called without a parent by the tray, and QDialog probably places such a dialog on the screen under the mouse pointer, not necessarily on the primary one. ScreenOf therefore asks the parent first, then looks under the pointer, and falls back to the window's own screen. If there is no screen at all, PreviewLimit returns QWIDGETSIZE_MAX in both directions, which is in effect no limit.

The window manager's frame cannot be measured in showEvent, because the window has not been mapped yet and its frame margins are not known. I reserve a fixed 16 x 48 pixels for it. That is an estimate: an unusually thick title bar could still take a few pixels more, but the button row is 64 pixels high, so the button would stay mostly reachable. The limit is also kept at no less than 64 x 64, so that a tiny screen cannot produce a zero or negative size.

On a display with a scale factor, shrinking to the label's logical size would throw away detail that the screen could show, and the user judges sharpness from this preview. PreviewPixmap therefore scales to the label's size times devicePixelRatioF, bounded by the image's own size, and sets the matching ratio on the pixmap. At a factor of 2, a 1095 x 616 preview would want 2190 x 1232 pixels, so the 1920 x 1080 frame is used at its full size and drawn in the same logical area. At a factor of 1 the pixmap is simply 1095 x 616.

QSize::scaled works in whole pixels, so fitting twice can lose a little. A 1920 x 1080 frame limited to a width of 600 gives a label of 600 x 337, and fitting the same frame into that label gives 599 x 337. The label centres the pixmap, so at worst a pixel or two of background shows at a side. I accept that, because forcing an exact fill would reintroduce stretching for frames of another shape.

The picture handed to the scan job must not shrink. Only the pixmap for the label passes through the new scaling. PictureToImage returns a separate image, and the frame in OnPreviewFrame is const. The capture button keeps the latest frame from the capture, not the label's pixmap, so the job still receives every pixel. The comments that say the window simply takes the frames' size need correcting along with the code.

A test should pin down the unchanged case first: 640 x 480 frames give a 640 x 544 window, the button at 288, 480 and a 640 x 480 pixmap. A second test should use a source with frames larger than the test screen in both directions, and check that the window is within the available geometry, that the button is inside the window, and that the accepted picture still has the source's width and height. A third should report no size, deliver a 1280 x 720 frame and expect a 636 x 358 pixmap at a device pixel ratio of 1. The large-frame expectations are best computed from the screen's available geometry, since that differs between platforms.

@@ -1,17 +1,21 @@
 /*
  * The camera dialog behind camera scan jobs. StartCapture builds a TCameraCapture from the opener,
  * and Show arms the callback and shows the window without blocking. showEvent sizes the window to
- * the frames and starts a 100 ms timer that copies the latest frame into the preview label. The
- * capture button keeps the latest frame and accepts. Every close runs Finished, which hands the
+ * the frames, scaled down when the screen is too small for them, and starts a 100 ms timer that
+ * copies the latest frame into the preview label, scaled down to fit it. The capture button keeps
+ * the latest frame at its full size and accepts. Every close runs Finished, which hands the
  * callback that frame on accept or nothing otherwise. StopCapture, also run by the destructor,
  * stops the timer and drops the capture and any kept picture.
  */
 #include "shell/CameraForm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
@@ -23,15 +27,71 @@
 namespace kestrane {
 namespace {
 
-// The window as designed; it takes the frames' size once the camera tells it.
+// The window as designed; it takes the frames' size, as far as the screen allows, once the camera
+// tells it.
 constexpr int kDesignWidth = 649;
 constexpr int kDesignHeight = 358;
 constexpr int kButtonSide = 64;
+// Screen space left for the title bar and the borders. The window manager adds them outside the
+// window's own size, and they are not known before the window is mapped.
+constexpr int kFrameMarginWidth = 16;
+constexpr int kFrameMarginHeight = 48;
 // One preview tick every 100 ms, about ten pictures a second.
 constexpr int kPreviewMs = 100;
 
 // With the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int Rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Where the parts of the window go for one preview size.
+struct TPreviewLayout {
+  QSize Preview;
+  QPoint Button;
+  QSize Window;
+};
+
+// The screen the window comes up on: its parent's, else the one under the mouse pointer, where Qt
+// places a dialog without a parent.
+QScreen* ScreenOf(const QWidget& window) {
+  if (const QWidget* parent = window.parentWidget()) return parent->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return window.screen();
+}
+
+// The largest preview that leaves room on the screen for the button row and the window's frame.
+QSize PreviewLimit(const QWidget& window) {
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() - kFrameMarginWidth, available.height() - kFrameMarginHeight - kButtonSide)
+      .expandedTo(QSize(kButtonSide, kButtonSide));
+}
+
+// The picture's own size when it is within the limit, else the largest size of the same proportions
+// that is; a picture is never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& limit) {
+  if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+  return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+TPreviewLayout LayoutFor(const QSize& frame, const QSize& limit, int buttonWidth) {
+  const QSize preview = FittedSize(frame, limit);
+  // Centred under the preview: for a 640×480 preview and the 64-wide button, x = 320 − 32 = 288 and
+  // y = 480.
+  const QPoint button(Rounded(preview.width() * 0.5) - Rounded(buttonWidth * 0.5), preview.height());
+  // The extra 64 pixels of height hold the button row under the preview.
+  return {preview, button, QSize(preview.width(), preview.height() + kButtonSide)};
+}
+
+// The image as the preview shows it in a box of that size. On a display with a scale factor a
+// reduced image keeps as many of its pixels as the display can show.
+QPixmap PreviewPixmap(const QImage& image, const QSize& box, qreal displayRatio) {
+  const QSize shown = FittedSize(image.size(), box);
+  if (shown == image.size()) return QPixmap::fromImage(image);
+  const QSize pixels = (QSizeF(shown) * displayRatio).toSize().boundedTo(image.size());
+  QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(static_cast<qreal>(pixels.width()) / shown.width());
+  return pixmap;
+}
 
 // A plain camera drawn for the capture button.
 QIcon CameraGlyph() {
@@ -80,7 +140,7 @@
   setStyleSheet(QStringLiteral("QDialog { background-color: #333333; }"));
   resize(kDesignWidth, kDesignHeight);
 
-  // Design-time geometry only; showEvent replaces it with the frames' size.
+  // Design-time geometry only; showEvent replaces it with one fitted to the frames and the screen.
   Image1 = new QLabel(this);
   Image1->setGeometry(17, 18, 616, 228);
   Image1->setAlignment(Qt::AlignCenter);
@@ -141,21 +201,19 @@
 
 void TfrmCamera::showEvent(QShowEvent* event) {
   // Without a capture, or before the camera reports a frame size, the design size stays.
-  int width = kDesignWidth, height = kDesignHeight;
+  QSize frame(kDesignWidth, kDesignHeight);
   if (capture_) {
     if (capture_->FrameWidth() > 0 && capture_->FrameHeight() > 0) {
-      width = capture_->FrameWidth();
-      height = capture_->FrameHeight();
+      frame = QSize(capture_->FrameWidth(), capture_->FrameHeight());
     }
     // The preview runs only while there is a capture to read.
     previewTimer_->start();
   }
-  Image1->setGeometry(0, 0, width, height);
-  // Centred under the preview: for a 640×480 frame and the 64-wide button, x = 320 − 32 = 288 and
-  // y = 480.
-  SpeedButton1->move(Rounded(width * 0.5) - Rounded(SpeedButton1->width() * 0.5), height);
-  // The extra 64 pixels of height hold the button row under the frame.
-  setFixedSize(width, height + kButtonSide);
+  // The size is fixed, so a window larger than the screen would keep its button out of reach.
+  const TPreviewLayout placed = LayoutFor(frame, PreviewLimit(*this), SpeedButton1->width());
+  Image1->setGeometry(QRect(QPoint(0, 0), placed.Preview));
+  SpeedButton1->move(placed.Button);
+  setFixedSize(placed.Window);
   QDialog::showEvent(event);
 }
 
@@ -163,7 +221,8 @@
   if (!capture_) return;
   const auto frame = capture_->LatestFrame();
   if (!frame) return;  // the preview keeps its last picture
-  Image1->setPixmap(QPixmap::fromImage(PictureToImage(*frame)));
+  // Fitted to the label as it is now, so a frame larger than the label still shows whole.
+  Image1->setPixmap(PreviewPixmap(PictureToImage(*frame), Image1->size(), devicePixelRatioF()));
 }
 
 void TfrmCamera::SpeedButton1Click() {
